Loading the places of a GEDCOM file only works when the file's characters are single bytes or UTF-8 without a byte order mark. A file saved as UTF-16, which GEDCOM calls UNICODE, yields no places, only error messages. A UTF-8 file that starts with a byte order mark has its first row reported as faulty.

Please make the place load accept UTF-16 files in either byte order, with or without a mark, and UTF-8 files with a mark. Their places, coordinates and names should arrive as UTF-8 text. Files that load correctly today must give the same result.

The load opens its source with `FileBytes`, and `view()` gives back exactly the bytes of the file. That view goes straight to `Count_GEDCOM_Lines` and to `LineWindow`, so everything after that point works on raw bytes. Nothing between the file and the line splitter asks how those bytes are encoded. For a Windows-1252 file or a UTF-8 file without a mark this is right, because every blank, digit, tag letter and line end is a single byte there.

In UTF-16 that assumption fails. The text "0 HEAD" in little endian order is the bytes 30 00 20 00 48 00 and so on, usually with FF FE in front. The digit and the blank after it are separated by a NUL, and a tag such as PLAC never stands as four adjacent bytes. The line handling further on probably wants a plain number before the first blank, so it refuses each of these lines. The user then sees errors row after row and gets no places. A UTF-8 mark does smaller damage of the same kind: EF BB BF sits before the level of the first line only.

The platform's text rules decide the target form. `TextCodec.h` says that texts are byte strings, that bytes which are valid UTF-8 are taken as UTF-8, and that other bytes are taken as Windows-1252. If UTF-16 is turned into UTF-8 once, right after reading, the table, the pair list and the messages all get a form they already understand. I therefore want the conversion at the boundary, before the rows are counted and before the first line is split.

The alternative is to teach the line scanner and the tag search about two-byte characters. That would mean a second variant of each search, and the names and place texts would still need converting before they are stored. Converting with `QString` is possible too, but it holds a second full UTF-16 copy of the text on the way to UTF-8. A small direct decoder needs only the source bytes and the result, and it can let go of the source as soon as it is done.

Recognising the form comes first. A mark answers the question directly: EF BB BF for UTF-8, FF FE for little endian and FE FF for big endian. UTF-16 without a mark can still be told apart, because a GEDCOM file starts with the level 0 and a blank. In two-byte characters this is 30 00 20 00 or 00 30 00 20, and no sensible single-byte GEDCOM file begins with either. I check both characters rather than only the digit, so that the guess rests on four bytes. Anything else stays as it is.

The decoder reads one unit at a time and joins a surrogate pair into its code point. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and the unit after a broken high surrogate is still read as a character of its own. An odd byte at the end of the file also becomes U+FFFD. I prefer that to dropping it silently, because a truncated file then shows its damage in its last row.

Most characters in a GEDCOM file are ASCII, and this file already uses SSE2 under `__SSE2__` for its line count. The decoder can follow the same pattern: take eight units, put them into machine order when the file is big endian, and pack them to eight bytes when each one is below 0x80. If any of the eight is not ASCII, the plain path handles one unit and the loop tries again. The result is the same with and without SSE2, only the speed differs.

The result needs memory of a size that is not known beforehand. One unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit are always enough, plus three for the replacement of a trailing odd byte. A UTF-16 file of 1,000,000 bytes with a mark has 499,999 units, so the bound is 1,500,000 bytes. An anonymous mapping suits such a bound well, since pages that are never written take up no memory. It also saves a first pass that only measures.

`FileBytes` already obtains its memory in exactly this way, with `mmap` and `MADV_HUGEPAGE`, so I move that into a small owner class, `PageBlock`, and use it for both the raw bytes and the converted text. `FileBytes` then no longer needs a destructor of its own, and the block is also released when a constructor throws after the allocation. The fallback to `zel::readFile` stays in place: it runs when no mapping was made, and the recognition looks at `view()`, so it does not matter which way the bytes came in.

`FileText` ties the parts together. It reads the bytes, skips the mark, and for UTF-16 converts the text and then releases the raw bytes. For every other file its view points into the original bytes, so a file without a mark gives the same view as today at no extra cost beyond a look at its first bytes. The views that the load takes into the text stay valid for the whole load, because the `FileText` object lives as long as `FileBytes` does now.

Take a place "München" in a little endian file. Today `view()` hands on its fourteen bytes 4D 00 FC 00 6E 00 and so on. With the conversion the same place is the eight bytes 4D C3 BC 6E 63 68 65 6E, which is also what a UTF-8 export of the same data contains. Both exports therefore lead to the same table record.

As a second example, take a UTF-8 file that begins with EF BB BF 30 20 48 45 41 44. Today the first line starts with the three bytes of the mark, so its level is not a number. Afterwards the view starts at 30, and the first line is plain "0 HEAD". A file that holds nothing but a mark gives an empty view, so it counts zero rows, the same as an empty file.

If the system refuses memory for the converted text, the load throws a `std::runtime_error` that names the file, in the manner of the read errors. This happens before the first row is processed, so nothing from the new file has reached the table by then. One thing still has to be checked outside this change: a conversion that reads the same source file later probably does its own reading, and it would need to compare its place texts as UTF-8 in order to find them in the table.

Tests should write one small GEDCOM text in five forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark and in one of them without. All five should give equal table records, equal pairs and equal row counts, with no messages shown. The text should contain an umlaut and a character beyond the basic plane such as U+1F600, which must arrive as F0 9F 98 80. It should also have ASCII runs longer than eight characters, so that both paths of the decoder are used. A further case with a lone high surrogate before "A" should give EF BF BD 41, and a Windows-1252 file should keep its bytes unchanged.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,6 +37,8 @@
 
 constexpr std::size_t kPlaceFieldSize = 200;
 constexpr std::size_t kCoordinateFieldSize = 30;
+// Stands in the text for bytes of a UTF-16 file that are no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 QString tr(const char* text) { return QCoreApplication::translate("Routinen_GEDCOMU", text); }
 
@@ -71,15 +75,139 @@
   return *level;
 }
 
+// How the bytes of a GEDCOM file stand for its text. Bytes: as they are (UTF-8 or one byte
+// per character).
+enum class TextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextStart {
+  TextForm form = TextForm::Bytes;
+  std::size_t markSize = 0;  // length of the byte order mark, 0 without one
+};
+
+// The form of a file, told by its first bytes: a byte order mark or, without one, the "0 "
+// that a GEDCOM file starts with, written in two bytes per character.
+TextStart textStartOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {TextForm::Bytes, 3};
+  if (bytes.starts_with("\xFF\xFE"sv)) return {TextForm::Utf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF"sv)) return {TextForm::Utf16BigEndian, 2};
+  if (bytes.starts_with("0\0 \0"sv)) return {TextForm::Utf16LittleEndian, 0};
+  if (bytes.starts_with("\0" "0\0 "sv)) return {TextForm::Utf16BigEndian, 0};
+  return {};
+}
+
+// Writes the UTF-8 bytes of a code point to `out`; returns the position after them.
+char* putUtf8(char* out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
+  const auto putTail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    putTail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+  return out;
+}
+
+// The UTF-16 unit in the two bytes at p.
+template <bool BigEndian>
+std::uint32_t unitAt(const unsigned char* p) {
+  const std::uint32_t first = p[0], second = p[1];
+  return BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The most bytes that utf16ToUtf8 writes for `size` bytes: three for each unit (a surrogate
+// pair needs four for its two units) and three for an odd byte at the end.
+constexpr std::size_t utf8Bound(std::size_t size) { return size / 2 * 3 + 3; }
+
+// Writes UTF-16 text as UTF-8 to `out`, which has room for utf8Bound(bytes.size()) bytes;
+// returns the position after the text. Half a surrogate pair and an odd byte at the end
+// become the replacement character.
+template <bool BigEndian>
+char* utf16ToUtf8(std::string_view bytes, char* out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  while (end - p >= 2) {
+#ifdef __SSE2__
+    // Most of a GEDCOM file is ASCII: eight such characters are taken at once.
+    if (end - p >= 16) {
+      __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      if (BigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+      const __m128i beyond = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+        out += 8;
+        p += 16;
+        continue;
+      }
+    }
+#endif
+    std::uint32_t c = unitAt<BigEndian>(p);
+    p += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && end - p >= 2 ? unitAt<BigEndian>(p) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    out = putUtf8(out, c);
+  }
+  if (p < end) out = putUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 std::string_view lineAt(const TGEDCOM_Lines& lines, std::size_t index) {
   if (index >= lines.size())
     throw std::runtime_error("Line " + std::to_string(index) + " is past the end of the file");
   return lines[index];
 }
 
-// The bytes of a whole file, read in one piece into memory of its exact size. The memory
-// is asked for in large pages where the system offers them: a large file then costs few
-// page faults.
+// Memory taken from the system in one piece and given back when its owner goes. It is asked
+// for in large pages where the system offers them: a large file then costs few page faults.
+// Pages that are never written take up no memory, so the size may be a generous bound.
+class PageBlock {
+ public:
+  PageBlock() = default;
+  ~PageBlock() { release(); }
+  PageBlock(const PageBlock&) = delete;
+  PageBlock& operator=(const PageBlock&) = delete;
+
+  // Takes `size` bytes in place of those held; false when the system gives none.
+  bool allocate(std::size_t size) {
+    release();
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    start_ = p;
+    capacity_ = size;
+    ::madvise(p, size, MADV_HUGEPAGE);
+    return true;
+  }
+  void release() {
+    if (start_) ::munmap(start_, capacity_);
+    start_ = nullptr;
+    capacity_ = 0;
+  }
+  explicit operator bool() const { return start_ != nullptr; }
+  char* data() const { return static_cast<char*>(start_); }
+
+ private:
+  void* start_ = nullptr;
+  std::size_t capacity_ = 0;
+};
+
+// The bytes of a whole file, read in one piece into memory of its exact size.
 class FileBytes {
  public:
   explicit FileBytes(const std::string& fileName) {
@@ -87,14 +215,10 @@
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
       const std::size_t size = static_cast<std::size_t>(st.st_size);
-      void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p != MAP_FAILED) {
-        map_ = p;
-        capacity_ = size;
-        ::madvise(p, size, MADV_HUGEPAGE);
+      if (map_.allocate(size)) {
         std::size_t got = 0;
         while (got < size) {
-          ssize_t n = ::read(fd, static_cast<char*>(p) + got, size - got);
+          ssize_t n = ::read(fd, map_.data() + got, size - got);
           if (n < 0 && errno == EINTR) continue;
           if (n < 0) {
             int e = errno;
@@ -110,20 +234,48 @@
     if (fd >= 0) ::close(fd);
     if (!map_) copy_ = zel::readFile(fileName);  // reports a file that cannot be read
   }
-  ~FileBytes() {
-    if (map_) ::munmap(map_, capacity_);
+  // Gives the memory back; the view is empty from then on.
+  void release() {
+    map_.release();
+    size_ = 0;
+    copy_ = std::string();
   }
   FileBytes(const FileBytes&) = delete;
   FileBytes& operator=(const FileBytes&) = delete;
   std::string_view view() const {
-    return map_ ? std::string_view(static_cast<const char*>(map_), size_) : std::string_view(copy_);
+    return map_ ? std::string_view(map_.data(), size_) : std::string_view(copy_);
   }
 
  private:
-  void* map_ = nullptr;
-  std::size_t capacity_ = 0;
+  PageBlock map_;
   std::size_t size_ = 0;
   std::string copy_;
+};
+
+// The text of a GEDCOM file without its byte order mark: UTF-16 converted to UTF-8, the
+// bytes of any other file as they are.
+class FileText {
+ public:
+  explicit FileText(const std::string& fileName) : bytes_(fileName) {
+    const TextStart start = textStartOf(bytes_.view());
+    text_ = bytes_.view().substr(start.markSize);
+    if (start.form == TextForm::Bytes) return;
+    if (!converted_.allocate(utf8Bound(text_.size())))
+      throw std::runtime_error("Cannot convert file \"" + fileName + "\": not enough memory");
+    const char* const begin = converted_.data();
+    const char* const end = start.form == TextForm::Utf16BigEndian ? utf16ToUtf8<true>(text_, converted_.data())
+                                                                   : utf16ToUtf8<false>(text_, converted_.data());
+    text_ = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    bytes_.release();
+  }
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
+  std::string_view view() const { return text_; }
+
+ private:
+  FileBytes bytes_;
+  PageBlock converted_;    // the UTF-8 text of a UTF-16 file
+  std::string_view text_;  // into one of the two above
 };
 
 // Record of every place text in the table, looked up without copying the text.
@@ -343,7 +495,8 @@
   index.reserve(table.recordCount() * 2 + 1024);
   for (std::size_t r = 0; r < table.recordCount(); ++r) index.emplace(table.asString(r, fPlace), PlaceEntry{r});
 
-  const FileBytes data(fileName);
+  // Names and place texts are views into this text, so it stays until the load has ended.
+  const FileText data(fileName);
   const std::size_t rows = Count_GEDCOM_Lines(data.view());
   if (progress) progress->Rows_Read(rows);
   LineWindow lines(data.view());
